The pile section tests never call most of the lookups that interpolate between a section's top and bottom values: inertia, perimeter, GJ, the capacities and the yield curvatures among them. The yy moment-curvature set is not looked up either. These lookups differ mainly in which columns they read, so one that reads its neighbour's column, or swaps top and bottom, would go unnoticed. Please have the tests check that each top-to-bottom interpolating lookup returns its own property, inside and outside the pile, and that the yy curve set follows the same section choice as the zz one.

The fixture gives PileSection a small part of what a section can hold. SetUp stores both ends of the area, the modulus, mphi_set_zz and the shape, all from ROWS. It does not touch mphi_set_yy. SectionRow has a single curve number, mphi_zz, so the containing-section test can only compare SECTION_MPHI_SET_ZZ and the modulus with the row it expects.

That leaves a specific kind of mistake uncovered. PileSection has many pairs of real columns with very similar names: inertia_zz and inertia_yy, mp_zz and mp_yy, vn_zz and vn_yy, then mp and vn for the resultant capacities, each with a _bottom partner. Sixteen lookups interpolate over such pairs, and they probably share one search and differ only in the columns they name. A slip between zz and yy, or between a top column and another property's bottom column, compiles cleanly and gives a plausible number.

The values a test stores decide whether it can see such a slip. With only what SetUp stores, inertia_zz and inertia_yy are both zero at both ends, because the fixture starts from a fresh engine. SECTION_INERTIA_ZZ_AT would then return 0 at any position whichever of the two properties it read. Calling the remaining lookups on the present data would therefore prove nothing, so the columns need values that tell them apart.

I want a new test driven by a table with one row per lookup: a name, a function pointer, and pointers to the top and bottom members of PileSectionRecord. The test fills the columns through the same member pointers that state the expected pairing, so the pairing is written once, in a form that is easy to compare with the record. The alternative is to add a field pair to SectionRow for every property. That would make ROWS very wide and spread the pairing over the struct, the data, SetUp and the checks.

The stored numbers follow a simple rule. Each lookup in the table gets a base, 100 for the first, 200 for the second and so on. Section s holds base + 10 s at its top and 4 more at its bottom. Within one column pair the section is readable from the tens, and between pairs the values are at least 76 apart. All columns are filled before the first lookup runs, because filling and checking one pair at a time would leave later columns at zero and weaken the comparison.

Take SECTION_INERTIA_ZZ_AT, the second row, at s = 2.5. Section 1 runs from 0 to 10, so the position is a quarter of the way down, and the result should be 210 + 1 = 211. If the lookup read the yy columns it would give 311. If it swapped its two ends it would give 214 - 1 = 213, and if it took the right top but the yy bottom of 314 it would give 236. Each of these mistakes gives 0 on the data SetUp stores, exactly as the correct lookup does.

The points should reach each way a result is formed, and not only the middle of a section. At s = -1 the top of section 1 is held, and at s = 33 the bottom of section 3 is held. At s = 10 the bottom of section 1 answers, so the expected rise is the full 4. The points at 15 and 26 lie halfway down sections 2 and 3 and expect a rise of 2. A swap of the ends does not show at a midpoint, but it does at the other four points. The chosen fractions are simple, yet EXPECT_DOUBLE_EQ is the right check, since the order of the multiplication and division inside the lookup is not what this test is about.

Two lookups need a little care. The diameter lookup replaces results below 1e-5 by the top diameter of the last section, but the smallest diameter stored here is 110, so that rule stays out of the way. The sentinel slot carries a copy of ei_zz from the last section, so SET_SECTION_SENTINELS has to run again once ei_zz has been rewritten. Otherwise the table would be in a state the lookups do not promise to accept.

The yy curve set belongs to the other search, which picks a section by the top of the next one, so it fits best in the existing containing-section test. I give SectionRow an mphi_yy next to mphi_zz, with the values 4, 5 and 6 beside 1, 2 and 3, and store it in SetUp. For a case whose section is 2, the test then expects 2 from the zz lookup and 5 from the yy lookup. Because no number appears in both columns, reading the wrong axis fails in every case of that test.

The existing checks keep their expected values, since the additional curve number only goes into a column that SetUp leaves untouched today. The comment at the head of the file lists what the tests cover, so it should mention the columns as well. Failures should be easy to place: the lookup's name goes into a SCOPED_TRACE and the position is printed with the comparison, because a bare mismatch between two numbers would not say which of the sixteen lookups is at fault.

@@ -1,6 +1,7 @@
 // Section lookups along a pile: the interpolating and the containing-section
-// searches with their boundary ties, the diameter rule, the sentinel slot of
-// a set with the most sections, and lookups from several threads at once.
+// searches with their boundary ties, the columns each interpolating lookup
+// reads, the diameter rule, the sentinel slot of a set with the most sections,
+// and lookups from several threads at once.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -30,14 +31,14 @@
   double top, bottom;
   double area_top, area_bottom;
   double modulus;
-  int mphi_zz, shape;
+  int mphi_zz, mphi_yy, shape;  // no curve set number serves both axes
 };
 
 // Three sections with a gap from 20 to 22 between the second and the third.
 const SectionRow ROWS[] = {
-    {0.0, 10.0, 10.0, 20.0, 100.0, 1, SHAPE_CIRCULAR_PIPE},
-    {10.0, 20.0, 30.0, 30.0, 200.0, 2, SHAPE_RECTANGULAR_PIPE},
-    {22.0, 30.0, 40.0, 80.0, 300.0, 3, SHAPE_I},
+    {0.0, 10.0, 10.0, 20.0, 100.0, 1, 4, SHAPE_CIRCULAR_PIPE},
+    {10.0, 20.0, 30.0, 30.0, 200.0, 2, 5, SHAPE_RECTANGULAR_PIPE},
+    {22.0, 30.0, 40.0, 80.0, 300.0, 3, 6, SHAPE_I},
 };
 
 // Loads ROWS into set SET of the global tables before each test. Tests that need another set fill
@@ -64,6 +65,7 @@
       PileSection.area_bottom(SET, s) = row.area_bottom;
       PileSection.modulus(SET, s) = row.modulus;
       PileSection.mphi_set_zz(SET, s) = row.mphi_zz;
+      PileSection.mphi_set_yy(SET, s) = row.mphi_yy;
       PileSection.shape(SET, s) = row.shape;
     }
     // Must follow the loop and n_sections: the sentinel goes into the slot after the last section,
@@ -108,6 +110,59 @@
   }
 }
 
+// The interpolating lookups differ in the two columns they read. No value occurs in two columns,
+// so a lookup that reads another property's column, or swaps its top and bottom, fails.
+TEST_F(PileSectionLookup, InterpolatingLookupsReadTheirOwnColumns) {
+  using Record = PileSectionRecord;
+  using Column = Record::Reals Record::*;
+  const struct {
+    const char* name;
+    double (*lookup)(int pile, int set, double x);
+    Column top, bottom;
+  } lookups[] = {
+      {"diameter", SECTION_DIAMETER_AT, &Record::diameter, &Record::diameter_bottom},
+      {"inertia zz", SECTION_INERTIA_ZZ_AT, &Record::inertia_zz, &Record::inertia_zz_bottom},
+      {"inertia yy", SECTION_INERTIA_YY_AT, &Record::inertia_yy, &Record::inertia_yy_bottom},
+      {"area", SECTION_AREA_AT, &Record::area, &Record::area_bottom},
+      {"perimeter", SECTION_PERIMETER_AT, &Record::perimeter, &Record::perimeter_bottom},
+      {"GJ", SECTION_GJ_AT, &Record::gj, &Record::gj_bottom},
+      {"EI zz", SECTION_EI_ZZ_AT, &Record::ei_zz, &Record::ei_zz_bottom},
+      {"EI yy", SECTION_EI_YY_AT, &Record::ei_yy, &Record::ei_yy_bottom},
+      {"moment capacity", SECTION_MOMENT_CAPACITY_AT, &Record::mp, &Record::mp_bottom},
+      {"shear capacity", SECTION_SHEAR_CAPACITY_AT, &Record::vn, &Record::vn_bottom},
+      {"Mp zz", SECTION_MP_ZZ_AT, &Record::mp_zz, &Record::mp_zz_bottom},
+      {"shear capacity zz", SECTION_SHEAR_CAPACITY_ZZ_AT, &Record::vn_zz, &Record::vn_zz_bottom},
+      {"Mp yy", SECTION_MP_YY_AT, &Record::mp_yy, &Record::mp_yy_bottom},
+      {"shear capacity yy", SECTION_SHEAR_CAPACITY_YY_AT, &Record::vn_yy, &Record::vn_yy_bottom},
+      {"phi y zz", SECTION_PHI_Y_ZZ_AT, &Record::phi_y_zz, &Record::phi_y_zz_bottom},
+      {"phi y yy", SECTION_PHI_Y_YY_AT, &Record::phi_y_yy, &Record::phi_y_yy_bottom},
+  };
+  // All columns are filled before the first lookup; a bottom value is 4 above its top value.
+  double base = 0.0;
+  for (const auto& l : lookups) {
+    base += 100.0;
+    for (int s = 1; s <= 3; ++s) {
+      (PileSection.*l.top)(SET, s) = base + 10.0 * s;
+      (PileSection.*l.bottom)(SET, s) = base + 10.0 * s + 4.0;
+    }
+  }
+  // The sentinel copies ei_zz, which has just changed.
+  SET_SECTION_SENTINELS(SET);
+  const struct {
+    double s;
+    int section;
+    double rise;  // above the top value of the section
+  } points[] = {{-1.0, 1, 0.0}, {2.5, 1, 1.0}, {10.0, 1, 4.0}, {15.0, 2, 2.0}, {26.0, 3, 2.0}, {33.0, 3, 4.0}};
+  base = 0.0;
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.name);
+    base += 100.0;
+    for (const auto& p : points) {
+      EXPECT_DOUBLE_EQ(l.lookup(PILE, SET, HEAD + p.s), base + 10.0 * p.section + p.rise) << p.s;
+    }
+  }
+}
+
 // Here a section runs from its own top up to the top of the next one, so s = 10 belongs to section
 // 2 and the gap at 21 stays with section 2, unlike in the interpolating search.
 TEST_F(PileSectionLookup, ContainingSearchGivesABoundaryToTheLowerSection) {
@@ -133,6 +188,7 @@
     const int i = c.section - 1;
     EXPECT_EQ(SECTION_MODULUS_AT(PILE, SET, HEAD + c.s), ROWS[i].modulus);
     EXPECT_EQ(SECTION_MPHI_SET_ZZ(PILE, SET, HEAD + c.s), ROWS[i].mphi_zz);
+    EXPECT_EQ(SECTION_MPHI_SET_YY(PILE, SET, HEAD + c.s), ROWS[i].mphi_yy);
   }
 }
 
